When a test of the HTML-to-text or search-text conversion fails, its output is hard to act on. A failing table case does not show the input that was converted. The long-input checks print bare positions, and they dereference a missing match expression, which is undefined behaviour. Failures should show the input or the expression concerned, and a missing expression should be an ordinary test failure.

Both parameterized tests compare a conversion's result with the expected value in a single `EXPECT_EQ`. When the comparison fails, GoogleTest prints the two values and the source text of the arguments, such as `GetParam().searchText`, but not what that field holds. The case itself probably prints as its name alone, so whoever reads the output has to look up the table row to learn what was converted. The long-input test has a worse problem. `matchExpression` returns a `std::optional`, which is empty when the text holds no word, and the test dereferences both results without checking them.

Take a regression that makes `matchExpression(many)` return `std::nullopt`. At present, `*matchExpression(many)` is then undefined behaviour: the test may crash or go on with a meaningless string, and neither outcome names the cause. With `ASSERT_TRUE(expression.has_value())` in front, the test stops with a normal failure that prints the search text. For the single long word, `kMaxSearchTextBytes` is 500, so the input is 1500 bytes of the letter a. There the message gives only that size, because printing the whole word would help nobody.

The two `find` checks need help even when an expression exists. If the star lands on a word other than w15, `EXPECT_NE` reports that `std::string::npos` equals itself, which is one huge number printed twice. With the expression streamed into the message, the reader sees at once which words were kept and where the star went. The size check needs no such addition, since `EXPECT_LE` already prints the actual size next to the limit of 503.

For the table cases I stream the input through `::testing::PrintToString` rather than writing the raw string. Inputs can contain control characters or invalid bytes, which a terminal would hide or garble, while `PrintToString` quotes and escapes them. A search text of a followed by a quote, for example, appears as `"a\""`, whereas today the failure shows only the expressions. Another way is to make the case's printed form include the input, but that form probably also turns up in test listings, where a short name is more useful. A message on the assertion appears only when the assertion fails.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the presence checks, because the lines after them dereference the optional and must not run when it is empty. The price is that a missing expression for the many words also skips the long-word half of the test. I accept that, since today the same situation is undefined behaviour before that half is reached. The compared values, the search for w15 and w16 and the size limit stay as they are, so a program that passes now still passes. No further test is needed, because these are the tests themselves and only their failure output changes.

@@ -28,7 +28,12 @@
 
 class PlainText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(PlainText, KeepsOnlyTheReadableText) { EXPECT_EQ(plainTextOfHtml(GetParam().html), GetParam().text); }
+// A case prints as its name alone, so the failure message has to show the input. PrintToString
+// escapes the control characters and invalid bytes that some inputs hold.
+TEST_P(PlainText, KeepsOnlyTheReadableText) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(plainTextOfHtml(c.html), c.text) << "html: " << ::testing::PrintToString(c.html);
+}
 
 // The split literals in the control character and UTF-8 cases are needed: a hex escape takes every
 // hex digit after it, so "\x01b" would be one escape and not a byte followed by the letter b.
@@ -69,7 +74,9 @@
 class MatchExpression : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(MatchExpression, QuotesEveryWordAndPrefixesTheLast) {
-  EXPECT_EQ(matchExpression(GetParam().searchText), GetParam().expression);
+  const QueryCase& c = GetParam();
+  EXPECT_EQ(matchExpression(c.searchText), c.expression)
+      << "search text: " << ::testing::PrintToString(c.searchText);
 }
 
 // A quote inside a word is doubled and the word is then quoted, so a" becomes "a""". Only the last
@@ -95,16 +102,19 @@
 TEST(MatchExpression, LongTextIsCutToItsFirstWords) {
   std::string many;
   for (int i = 0; i < 40; ++i) many += "w" + std::to_string(i) + " ";
-  std::string expression = *matchExpression(many);
+  std::optional<std::string> expression = matchExpression(many);
+  ASSERT_TRUE(expression.has_value()) << "no expression for search text: " << ::testing::PrintToString(many);
   // Words w0 to w15 remain, sixteen in all, and the star goes to the last word kept, not the last
   // one typed.
-  EXPECT_NE(expression.find("\"w15\"*"), std::string::npos);
-  EXPECT_EQ(expression.find("w16"), std::string::npos);
+  EXPECT_NE(expression->find("\"w15\"*"), std::string::npos) << "expression: " << *expression;
+  EXPECT_EQ(expression->find("w16"), std::string::npos) << "expression: " << *expression;
 
   // One word of three times the limit has no space to cut at. The 3 allowed on top of the limit
   // are its two quotes and the star.
-  std::string expressionOfLong = *matchExpression(std::string(3 * kMaxSearchTextBytes, 'a'));
-  EXPECT_LE(expressionOfLong.size(), kMaxSearchTextBytes + 3);
+  std::string longWord(3 * kMaxSearchTextBytes, 'a');
+  std::optional<std::string> expressionOfLong = matchExpression(longWord);
+  ASSERT_TRUE(expressionOfLong.has_value()) << "no expression for one word of " << longWord.size() << " bytes";
+  EXPECT_LE(expressionOfLong->size(), kMaxSearchTextBytes + 3);
 }
 
 }  // namespace
